The tape lookup benchmark prints its speed-up next to a target of at least 20, but it exits with 0 however far the speed-up falls short, so a script has to read the text to notice a regression. Add a `--check` argument, accepted before or after FOLDER. With it, a finished run says whether it passed, and exits with 2 if the speed-up is below the target, or if any timed lookup or record read did not answer as expected, because such timings prove nothing. Without `--check`, output and exit status stay as they are.

The benchmark ends by printing the ratio of the reference walk to the lookup, with the text "target: at least 20" beside it. Nothing compares the two numbers. After the print, `main` closes the database, removes the machine root and returns 0. A person reading the output can judge the result, but a script that looks only at the exit status learns no more than that the run reached its end.

Suppose the median lookup at 5,000 tapes takes 2 ms and the median reference walk takes 30 ms. The present code prints a speed-up of 15.0 and returns 0. If the lookup takes 1 ms instead, it prints 30.0 and also returns 0. With `--check`, the first run should exit with 2 and the second with 0, and each should print one line that gives the verdict.

Comparing the ratio alone would not be safe. `lookUpMissing` prints a line when the call fails or finds a tape, but it returns nothing, so the timing goes on as if all were well. A lookup that fails at once is also very fast. If it returns after 0.01 ms against a 30 ms reference, the ratio is 3000, and a check of the ratio alone would pass a lookup that is completely broken. So the function has to tell its caller whether the answer was right, and the verdict has to take that into account.

The reference side has the same weakness. `readEachRecord` frees the record when `KavoGetTapeInfoLight` gives 0 and silently skips it otherwise. Failed reads may be quicker than real ones, which lowers the ratio, or slower if they wait for a lock, which raises it. The header documents code 9003 for a tape lock time-out, so the slow case is possible. I let the function return the number of unread records and treat any such failure like a wrong lookup.

I keep a single counter, `Wrong`, in `main`. The lambdas passed to `timeRounds` already capture by reference, so they can add to it without any change to `timeRounds`. Lookups at all three sizes count, not only those at 5,000 tapes, because a wrong answer at a smaller size is just as much a sign that the run cannot be trusted. Incrementing a local counter costs nothing measurable beside a table walk or a record read, so the timings still mean the same thing.

The check has to be optional. Today a finished run returns 0 whatever the ratio, and someone may run the benchmark on a loaded or slow machine only to see the figures. Returning a failure by default would change what such a run gets. Therefore the new status appears only with `--check`, and so do the verdict lines. The existing message for an unexpected lookup keeps its text and still appears in both modes. Unread records are reported only through the verdict, so plain output does not change.

For the exit status I choose 2, because 1 already means that the window could not be set up or the tapes could not be created. A script can then tell a benchmark that could not run from one that ran and missed its target. The verdict is computed at the very end, after `KavoDBClose`, `DestroyWindow` and `remove_all`, so a failed check does not leave a machine root behind.

The arguments need some care. Today `argv[1]` is the folder and later arguments are ignored. If I recognised the option only in first place, a call with the folder first would silently skip the check, which is the worst outcome for an option of this kind. So I go through all arguments, take `--check` wherever it stands, and use the first other argument as the folder. I hold the folder as a pointer rather than testing for an empty path, so an explicitly empty argument is still passed on as it is now. The one difference is that a folder literally called `--check` has to be written as `./--check`.

The target moves into a constant, `TargetSpeedUp`, so that the printed number and the compared number cannot drift apart. Printed with `%.0f` it still reads 20. The comparison is `>=`, which matches "at least", so exactly 20 passes. The failure line prints three decimals, because a ratio of 19.96 would show as 20.0 with one decimal and the message would look contradictory. I leave the ratio of early to late cost out of the verdict: its text says only "about 1", and that gives no limit to hold it to.

A test of the verdict should pin down four cases: a ratio of exactly 20 with no wrong answers gives 0, a ratio of 19.9 gives 2, a ratio of 3000 with one wrong answer gives 2, and a run that misses both conditions prints both reasons. For the arguments, it should confirm that `--check` works on either side of the folder and that a run without it still ends with 0 when the speed-up is too low.

@@ -1,6 +1,9 @@
 // Looking a tape up by name, in a fresh machine root of its own:
-//   vaultdb_tape_lookup_bench [FOLDER]
+//   vaultdb_tape_lookup_bench [--check] [FOLDER]
 // FOLDER (default: the system's temporary folder) holds the machine root.
+// With --check (before or after FOLDER) a finished run exits with 2 when the
+// speed-up misses its target or a timed call did not answer as expected;
+// without it a finished run always exits with 0.
 //
 // Grows the tape table to 1,000, 2,000 and 5,000 tapes and at each size
 // times KavoQueryTapeName for a name no tape has (a walk over the whole
@@ -30,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 5;
+constexpr double TargetSpeedUp = 20; // one read per record / lookup, at 5,000 tapes
 
 struct Figures {
   double Min, Median, Max; // seconds
@@ -74,18 +78,26 @@
   return true;
 }
 
-void lookUpMissing(HWND Window) {
+// False when the lookup failed or found a tape.
+bool lookUpMissing(HWND Window) {
   DWORD Found = 1;
-  if (KavoQueryTapeName(Window, &Found, "no tape has this name", 1) != 0 || Found != 0)
-    std::printf("  unexpected lookup result (tape %lu)\n", (unsigned long)Found);
+  if (KavoQueryTapeName(Window, &Found, "no tape has this name", 1) == 0 && Found == 0)
+    return true;
+  std::printf("  unexpected lookup result (tape %lu)\n", (unsigned long)Found);
+  return false;
 }
 
-void readEachRecord(HWND Window, const std::vector<DWORD> &Tapes) {
+// Returns how many records could not be read.
+size_t readEachRecord(HWND Window, const std::vector<DWORD> &Tapes) {
+  size_t Unread = 0;
   for (DWORD Id : Tapes) {
     TapeInfo *Info = nullptr;
     if (KavoGetTapeInfoLight(Window, Id, &Info) == 0)
       KavoFreeTape(Window, Info);
+    else
+      ++Unread;
   }
+  return Unread;
 }
 
 void print(const char *What, size_t Tapes, const Figures &F) {
@@ -93,10 +105,34 @@
               F.Min * 1e3, F.Median * 1e3, F.Max * 1e3, F.Median * 1e6 / double(Tapes));
 }
 
+// The exit status of a finished run under --check. Wrong counts the timed
+// calls that failed: their times say nothing, however good the ratio.
+int verdict(double SpeedUp, size_t Wrong) {
+  bool FastEnough = SpeedUp >= TargetSpeedUp;
+  if (FastEnough && Wrong == 0) {
+    std::printf("  check passed\n");
+    return 0;
+  }
+  if (!FastEnough)
+    std::printf("  check failed: speed-up %.3f, target at least %.0f\n", SpeedUp, TargetSpeedUp);
+  if (Wrong != 0)
+    std::printf("  check failed: %zu timed calls did not answer as expected\n", Wrong);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::filesystem::path Base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  bool Check = false;
+  const char *Folder = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--check")
+      Check = true;
+    else if (!Folder)
+      Folder = argv[I];
+  }
+  std::filesystem::path Base = Folder ? std::filesystem::path(Folder) : std::filesystem::temp_directory_path();
+  size_t Wrong = 0; // timed calls that did not answer as expected
   vaultdb_bench::BenchDatabase Db = vaultdb_bench::openBenchDatabase(Base, "vaultdb-lookup-bench", "VaultdbLookupBench");
   if (!Db.Window)
     return 1;
@@ -111,12 +147,12 @@
       std::printf("cannot create %zu tapes\n", Count);
       return 1;
     }
-    Figures F = timeRounds([&] { lookUpMissing(Window); });
+    Figures F = timeRounds([&] { Wrong += lookUpMissing(Window) ? 0 : 1; });
     print("KavoQueryTapeName", Count, F);
     Medians[Step++] = F.Median;
     Lookup = F.Median;
   }
-  Figures R = timeRounds([&] { readEachRecord(Window, Tapes); });
+  Figures R = timeRounds([&] { Wrong += readEachRecord(Window, Tapes); });
   print("one read per record", Tapes.size(), R);
   Reference = R.Median;
   // The cost of each further tape, from 1,000 to 2,000 and from 2,000 to
@@ -124,11 +160,12 @@
   double Early = (Medians[1] - Medians[0]) / 1000, Late = (Medians[2] - Medians[1]) / 3000;
   std::printf("  cost of a further tape: %.3f us (1000-2000), %.3f us (2000-5000); ratio %.2f (linear: about 1)\n",
               Early * 1e6, Late * 1e6, Late / Early);
-  std::printf("  speed-up at 5000 tapes (one read per record / lookup)  %.1f  (target: at least 20)\n",
-              Reference / Lookup);
+  double SpeedUp = Reference / Lookup;
+  std::printf("  speed-up at 5000 tapes (one read per record / lookup)  %.1f  (target: at least %.0f)\n",
+              SpeedUp, TargetSpeedUp);
   KavoDBClose(Window);
   DestroyWindow(Window);
   std::error_code Ignored;
   std::filesystem::remove_all(Db.Root, Ignored);
-  return 0;
+  return Check ? verdict(SpeedUp, Wrong) : 0;
 }
